When the system cannot start a thread for a task while other threads exist, the executor queues the task. From then on it runs with fewer threads than max_threads allows. The waiting tasks have to go through the few existing threads one after another, even if the shortage passed long ago, so one slow task can hold back others that should run beside it. Let the executor recover by itself: when one of its threads takes up a task and others still wait without an idle thread, it should try to get another thread for them, within max_threads. A further failure must lose no task.

The executor promises that up to max_threads tasks run at once. The end of Run deals with a thread that could not be started: it lowers threads again, returns false if no thread is left, and otherwise pushes the task onto the queue. The comment there says that the existing threads will come to a waiting task. That is true, but apart from a thread that a later Run starts for its own new task, those threads are also the only ones that will. Worker pops one task, unlocks, runs it and locks again, and nothing in that cycle looks at whether the pool is smaller than it may be.

Take max_threads of 3, with task A on the only thread and tasks B and C queued after failed starts. At that point threads is 1, idle is 0 and the queue holds two tasks. When A ends, the present loop pops B and runs it, and C waits until B is done, although threads is below the bound. If B takes a minute, C loses that minute even if the system could have supplied a thread all along. With the new behaviour the thread pops B and sees one task waiting, no idle thread and 1 below 3. It raises threads to 2 and starts a second thread, which takes C from the queue while B runs.

The right moment to retry is when a worker has its next task in hand. A timer or a dedicated retry thread would need more state, and retrying only in Run would do nothing for a queue that receives no further calls. A worker that takes a task is already holding the lock, so the check costs two comparisons. I also want the check when a newly started thread begins its first task, because its own start is good evidence that the shortage has passed. With max_threads of 4, A running and B waiting, a new task C may get a thread of its own, which makes threads 2. Today that thread goes straight into C. With the check it first raises threads to 3 and starts a thread for B.

The additional thread should not be handed a task directly. If a task were popped for it and the start then failed, the task would have to go back to the front of the queue. Instead the thread starts with a null first and goes straight to the queue, where it takes the oldest task. Every waiting task therefore stays in the queue until a running thread takes it, and a failed start cannot lose one. It does mean that Worker has to accept an empty pointer. If another worker empties the queue before the new thread arrives, the new thread is counted as idle like any other.

The condition compares idle with the queue size and not just the queue with empty, because an idle thread may already have been woken for a waiting task. With one idle thread and one waiting task, no further thread is needed. Each thread that takes a queued task repeats the check, so a longer backlog brings in threads one after another until the tasks are covered or max_threads is reached.

Counting needs care. I raise threads under the lock before the start is tried, so that concurrent callers cannot exceed the bound together, and lower it again if the start fails. The calling worker is itself counted, so threads cannot fall to zero on this path, and that worker still returns to the queue afterwards. The start itself happens outside the lock, since creating a thread can be slow.

An exception that escapes a worker thread ends the process, so this path must be stricter than a call made on the caller's thread. Creating a thread can throw std::system_error, but its allocation can also throw std::bad_alloc. I catch std::exception here, because an optional additional thread is never worth ending the program for. While a shortage lasts, the price is one failed attempt for each task taken up with others left waiting.

A test should pin down that Threads() does not exceed max_threads with a full queue, and that an ordinary reuse of an idle thread still leaves Threads() at 1, which the existing tests probably cover in part. The recovery itself needs a thread start that fails on demand, for example under a process limit, and that is harder to make portable. The comment at the end of Run also has to change, since existing threads will now bring in others as well as take the waiting tasks themselves.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,12 +25,40 @@
 
 namespace {
 
-// Runs the task the thread was started for, then takes tasks from the
-// queue, oldest first, until none comes within the linger time.
+void Worker(std::shared_ptr<Executor::State> s, std::unique_ptr<std::function<void()>> first);
+
+// Called by a worker with its next task in hand and the lock held; returns
+// with the lock released. If tasks wait that no idle thread will take, and
+// the bound allows, starts one more thread for them. That makes up for
+// starts that failed earlier, once threads can be had again.
+void UnlockAndGrow(const std::shared_ptr<Executor::State>& s,
+                   std::unique_lock<std::mutex>& lock) {
+  const bool grow = s->idle < static_cast<int>(s->queue.size()) && s->threads < s->max_threads;
+  if (grow) ++s->threads;
+  lock.unlock();
+  if (!grow) return;
+  try {
+    // It gets no first task: the tasks stay queued until a thread runs.
+    std::thread([s] { Worker(s, nullptr); }).detach();
+  } catch (const std::exception&) {
+    // Still none to be had. The calling worker comes back to the queue, so
+    // the waiting tasks are not stranded.
+    lock.lock();
+    --s->threads;
+    lock.unlock();
+  }
+}
+
+// Runs the task the thread was started for, if any, then takes tasks from
+// the queue, oldest first, until none comes within the linger time.
 void Worker(std::shared_ptr<Executor::State> s, std::unique_ptr<std::function<void()>> first) {
-  (*first)();
-  first.reset();  // what it captured is released before the thread waits
   std::unique_lock lock(s->mu);
+  if (first) {
+    UnlockAndGrow(s, lock);
+    (*first)();
+    first.reset();  // what it captured is released before the thread waits
+    lock.lock();
+  }
   for (;;) {
     if (s->queue.empty()) {
       ++s->idle;
@@ -42,7 +71,7 @@
     }
     std::function<void()> task = std::move(s->queue.front());
     s->queue.pop_front();
-    lock.unlock();
+    UnlockAndGrow(s, lock);
     task();
     task = nullptr;  // what it captured is released outside the lock
     lock.lock();
@@ -94,8 +123,9 @@
   }
   std::lock_guard lock(state_->mu);
   --state_->threads;
-  // The threads that exist will come to a waiting task; with none, nothing
-  // would.
+  // The threads that exist will come to a waiting task, or try to start
+  // another thread for it when they take up one before it; with none,
+  // nothing would.
   if (state_->threads == 0) return false;
   state_->queue.push_back(std::move(task));
   return true;
